The "Contrôle" window takes its slider ranges only when it switches to a view. If the zoom limit in the document's options changes while the same view stays controlled, the scale bar keeps the old limit. A scale above that limit then shows as the old maximum. When there is no view or studio to read, a range change can also move a bar while its label keeps the previous number.

The bars should follow the current limit whenever the window is brought up to date, and each label should match its bar. Neither may move the view.

The window has two entry points. `ChangeVue` picks the controlled view, asks `VueCtrl::Plages` for the ranges using `hote_.Doc().Options.ZoomMax`, and applies them to the scale and shift bars. `MajTrackBars` is the call that other parts of the program make after a view has moved. It reads the positions of the view and hands them to `Positionne`, but it never looks at the ranges again.

The ranges therefore date from the last `ChangeVue`, while the positions are current. `ZoomMax` is a document option read through the host at each call, so it should be treated as a value that can change. An options dialog or the opening of another document probably changes it, though I still have to check which paths do so and whether they refresh this window afterwards. If such a refresh goes through `MajTrackBars`, the bar keeps the old limit.

Take a section view at scale 150, with `ZoomMax` raised from 100 to 200 while that view stays controlled. I assume here that `Plages` passes the limit through as the maximum for a drawing view, which its parameter strongly suggests. Today `MajTrackBars` calls `setValue(150)` on a bar that still ends at 100. The bar stops at 100 and the label, which is written from `value()`, says "100". The window reports a scale that the view does not have, and a drag from there starts from 100 instead of 150. With the ranges taken again first, the bar ends at 200, `setValue(150)` is accepted and the label says "150".

Lowering the limit from 200 to 100 is the mirror case. Today the bar still offers positions up to 200, so the user can drag past the new limit. Afterwards the bar ends at 100. The view itself stays at 150 until the user drags, because setting the bars from a view must never move it. The label then says "100", which is the clamping that `Positionne` already documents and which I leave alone.

The second fault comes from the same range step. `setRange` can change the value of a bar, and `maj_` rightly keeps that change from reaching the view, but nothing rewrites the label at that point. When a view exists, `Positionne` hides the gap by writing every label. When `FenetreVueParIndex` gives null, or there is no studio, `Positionne` is never called. In the constructor the scale bar starts at 0 with the label "0". If `Plages` gives a minimum of 1, as the default of `ZoomMin` does, the bar moves to 1 and the label keeps saying "0".

I will move the range step out of `ChangeVue` and into `MajTrackBars`, just after the test that ignores a view other than the controlled one. `ChangeVue` already ends by calling `MajTrackBars(index)`, so a change of view still gets its ranges, and now a plain refresh does too. The ranges have to come before the positions, otherwise `setValue` would still clamp to the old limit. `ChangeVue` keeps its own `Plages` result, because it decides there whether the angle bars are enabled. The page steps also stay there, since they depend only on which view is controlled.

The alternative is to have `MajTrackBars` call `ChangeVue` when the limit differs. I reject it because the two would then call each other, and because `ChangeVue` also recomputes `Zoom2` for the studio. An ordinary refresh of the bars has no business writing into the studio's state. Remembering the last limit in a member would only add something else to keep in step, when applying an unchanged range to a `QSlider` costs almost nothing.

For the labels, a small file-local function, `EcritValeur`, writes the position a bar holds into its label, and `Positionne` uses it as well. A second one, `RegleBarre`, sets a range and then calls it, so a range can no longer be set here without its label following. Both work on the widgets they are given and need no new member in the class. `MajTrackBars` raises `maj_` around the three calls, so a value clamped by `setRange` still does not count as a drag.

Some comments have to follow the code. The one at the top of the file says that `ChangeVue` sets the ranges, which will no longer be accurate. The one at the end of the constructor says that the bars keep their values without a section view, which was already too strong for a bar that lies outside its new range.

A test should build the window with a section view, set its scale to 150, raise `ZoomMax` from 100 to 200 and call `MajTrackBars(vkSection)` without `ChangeVue`. It should then expect 150 on both the bar and the label. Lowering the limit again should bring the bar's maximum down while `Vue().Scale` stays at 150. A third check builds the window before any view exists and compares the text of each label with the value of its bar.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the "Contrôle" window, which has five rows of a title, a value label and a
  * slider that show and change the scale, shifts and angles of one controlled view. ChangeVue picks
- * that view and sets the slider ranges from VueCtrl::Plages. The view is either one of the four
- * drawing views, found through Vues::FenetreVueParIndex, or the studio given to SetStudio.
- * ChangeVue then reads the view's positions back into the sliders. A user drag reaches Change,
+ * that view, which is either one of the four drawing views, found through
+ * Vues::FenetreVueParIndex, or the studio given to SetStudio. MajTrackBars then sets the slider
+ * ranges from VueCtrl::Plages and reads the view's positions back into the sliders. It does both
+ * at every call for the controlled view, so a zoom limit changed in the options is followed
+ * without picking the view again. A user drag reaches Change,
  * which writes the value into the view or studio state and redraws it. The maj_ flag is raised
  * around every programmatic setRange or setValue, so the valueChanged signals these emit never
  * move the view.
@@ -21,6 +23,24 @@
 #include "views/gui/Affiche.h"
 #include "views/gui/FormFille.h"
 #include "views/gui/Vues.h"
+
+namespace {
+
+// Writes in the label the position its bar holds. This is value() and not the position asked for,
+// because the bar clamps to its range. With a range of 0..100, a position of 150 shows 100.
+void EcritValeur(const QSlider* barre, QLabel* valeur) {
+    valeur->setText(QString::number(barre->value()));
+}
+
+// Gives a bar its range. setRange may move the bar to an end of the new range, so the label is
+// written again even when no position follows. The caller holds maj_ raised, because that move
+// emits valueChanged.
+void RegleBarre(QSlider* barre, QLabel* valeur, int mini, int maxi) {
+    barre->setRange(mini, maxi);
+    EcritValeur(barre, valeur);
+}
+
+}  // namespace
 
 TVueCtrlForm::TVueCtrlForm(IVueHote& hote, QWidget* parent)
     : QWidget(parent, Qt::Tool), hote_(hote) {
@@ -58,7 +78,8 @@
     }
     Langue::AppliqueLangue(this);
     // If the section view does not exist yet, FenetreVueParIndex gives null and the bars keep
-    // their values.
+    // their values, except that a bar outside its new range moves to the nearest end. The labels
+    // follow the bars in both cases.
     ChangeVue(vkSection);
 }
 
@@ -66,15 +87,9 @@
     DBG_SCOPE("TVueCtrlForm.ChangeVue");
     index_ = index;
     const VueCtrl::TPlages p = VueCtrl::Plages(index, hote_.Doc().Options.ZoomMax);
-    maj_ = true;
-    // setRange may clamp the current value and so emit valueChanged; maj_ is already set, so that
-    // signal does not move the view.
-    barres_[bZoom]->setRange(p.ZoomMin, p.ZoomMax);
-    barres_[bDHori]->setRange(p.HoriMin, p.HoriMax);
-    barres_[bDVert]->setRange(p.VertMin, p.VertMax);
+    // The ranges themselves are set by MajTrackBars, called at the end.
     barres_[bDHori]->setPageStep(index == VueCtrl::kStudio ? 1 : 10);
     barres_[bDVert]->setPageStep(index == VueCtrl::kStudio ? 1 : 10);
-    maj_ = false;
     for (Barre b : {bRHori, bRVert}) {
         barres_[b]->setEnabled(p.Angles);
         titres_[b]->setEnabled(p.Angles);
@@ -94,9 +109,7 @@
     const int pos[5] = {p.Zoom, p.DHori, p.DVert, p.RHori, p.RVert};
     for (int b = 0; b < 5; ++b) {
         barres_[static_cast<std::size_t>(b)]->setValue(pos[b]);
-        // The label shows value() after setValue, which is the position clamped to the range. With
-        // a range of 0..100, a position of 150 shows 100.
-        valeurs_[static_cast<std::size_t>(b)]->setText(QString::number(barres_[static_cast<std::size_t>(b)]->value()));
+        EcritValeur(barres_[static_cast<std::size_t>(b)], valeurs_[static_cast<std::size_t>(b)]);
     }
     maj_ = false;
 }
@@ -106,6 +119,15 @@
     // Calls for a view other than the controlled one are ignored, so any view can report its
     // changes without checking first.
     if (index != index_) return;
+    // The ranges are taken again at every call, because the zoom limit of the options can change
+    // while the same view stays controlled. They are set before the positions, which setValue
+    // would otherwise clamp to the old limit.
+    const VueCtrl::TPlages p = VueCtrl::Plages(index, hote_.Doc().Options.ZoomMax);
+    maj_ = true;
+    RegleBarre(barres_[bZoom], valeurs_[bZoom], p.ZoomMin, p.ZoomMax);
+    RegleBarre(barres_[bDHori], valeurs_[bDHori], p.HoriMin, p.HoriMax);
+    RegleBarre(barres_[bDVert], valeurs_[bDVert], p.VertMin, p.VertMax);
+    maj_ = false;
     if (index == VueCtrl::kStudio) {
         if (studio_) Positionne(VueCtrl::Positions(studio_->EtatStudio()));
     } else if (TFormFille* v = Vues::FenetreVueParIndex(index)) {
